The sprite sheet tests reach a sheet's image in one way: the property list names atlas.png in its metadata. The frame cache also promises to use an image the caller passes, which comes before the named one, and to fall back on the list's own name with ".png" when no image is named. Neither route is checked here, so a sheet could load the wrong picture unnoticed. Please cover the three routes and their order of preference by reading pixels, and check that a missing image is logged by name on the two new routes too.

The helper plistText builds the text of a sheet and always closes its metadata with a textureFileName entry of atlas.png. The name is part of the string literal, so a test that uses this helper can only describe a sheet that names that one image. The pixel checks of the rotated and trimmed frames go through it, and they call addSpriteFramesWithFile with the list alone.

The frame cache documents more than that. Its image is the textureFile argument when the caller gives one, otherwise the image named by the metadata and looked up beside the list, otherwise the list's own name with ".png". There is an overload that takes the image as a second argument. The table-driven test uses the middle route only, and says nothing about the order between the three.

That order matters because a mistake in it need not fail loudly. If two candidate images exist and the cache picks the wrong one, the load still succeeds and the frame still has its name, its rect and its content size. Only the pixels are wrong, so this check belongs in a test that draws and reads back.

The smallest useful option is a third parameter on plistText for the image name, with atlas.png as its default. The present calls keep their meaning and produce the same text. An empty name leaves the whole textureFileName entry out. An entry with an empty string would be a different input, and how the cache treats it is a question I do not want this test to settle by accident.

With frames empty, format 2 and the new argument empty, the present code yields metadata that ends in the integer 2 followed by the textureFileName entry for atlas.png. The new code yields the integer 2 followed directly by the closing dict tags. With named.png as the argument, the entry is there and carries that name.

For the new test I want one table with the name in the metadata, the image the caller gives and the file that ought to win. Four rows are enough: given while another is named, given while none is named, named only, and neither. The first row pins the caller's image above the metadata, the third pins the metadata above the list's own name, and the last pins the fallback to sheet.png for sheet.plist.

A row proves little if the losing files do not exist, because a cache that tries the wrong file first might then recover and still pass. So each row writes given.png, named.png and sheet.png. The expected file holds the atlas, and the other two are plain white at the same 16 x 10 size. A wrong choice therefore loads without complaint and shows up as colour.

Take the row where named.png is named and given.png is passed. If the cache uses given.png, the probe at (175, 235) reads red. If it wrongly uses named.png, the same probe reads white and the check fails, as do the green and blue ones. The probe at (205, 205) expects white and cannot tell the files apart, but the other three quadrants can.

I considered painting each file in a single colour and probing one pixel. That would be shorter, but it would not show that the frame's rect is applied to the image that was chosen. The existing probes already cover the four quadrants and two points of the trimmed margin, so I prefer to reuse them. They move into a fixture helper, expectPicture, with the same coordinates and colours.

The placing of the sprite has to move with them, since those coordinates only make sense for a sprite at (200, 200) with scale 10 and nearest sampling. That becomes addSprite, which returns null for an unknown frame name so that the caller's ASSERT_NE still reports it. Drawing stays in the tests, because the flipped half of the older test draws a second time. The content size check also stays where it is.

Emptying the caches matters even more in the new test. The rows rewrite the same three image files with different contents and reuse the frame name pic, so a texture kept from the row before would answer with old pixels. Both table-driven tests therefore call emptyCaches, which does the same two removals as today. The comment at the top of the file speaks of one sheet test that empties the caches, so it has to speak of both.

The frame entry in the new test is format 2 and upright, with rotated set to false, at {{8,1},{6,4}}. That is the upright copy in the atlas, with the same offset of {-1,2} and source size of {8,8} as the older cases, so the picture lands where the shared probes expect it. The caller's image is passed as a full path in the test's own folder, which keeps the question of where a relative name is looked up out of this test.

The failing side needs the same breadth. The test for unreadable sheets expects atlas.png in the log when the named image is missing. I add a list called ownname.plist without an image entry, which should fail and log ownname.png, and a load of noimage.plist with given.png passed in, which should fail and log given.png. The fragment ownname.png cannot be matched by the list's own file name, so that check really is about the image.

None of the three images exists in that test, so it does not decide whether a missing image given by the caller may be replaced by another candidate. The header says that the load returns false when the image cannot be read, and the two new checks agree with that. I rely on the cache putting the image's name in the log on these routes as it does for atlas.png, which is probably so because the texture cache logs images it cannot load.

@@ -1,10 +1,11 @@
 /*
  * Checks sprite sheets, batched sprites and frame animations by drawing small generated images and
  * reading pixels back. The sheet tests compute an atlas pixel by pixel, wrap frame entries in a
- * property list, load both through the shared frame cache and look up a sprite by frame name. The
- * batch and animation tests cut their cells straight from a texture. Images are enlarged on screen
- * so that each probe lands well inside one colour. The frame and texture caches are shared state,
- * so the sheet test empties them before each case.
+ * property list, load both through the shared frame cache and look up a sprite by frame name. One
+ * of them goes through the ways a sheet finds its image. The batch and animation tests cut their
+ * cells straight from a texture. Images are enlarged on screen so that each probe lands well inside
+ * one colour. The frame and texture caches are shared state, so the sheet tests that run through a
+ * table of cases empty them before each case.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,17 @@
 }
 
 // Frames must be ready-made key and dict pairs, as they are pasted in unescaped. An empty string
-// still gives a well-formed sheet, one without frames.
-std::string plistText(const std::string& frames, int format) {
+// still gives a well-formed sheet, one without frames. The metadata names `image` as the sheet's
+// picture; an empty name leaves that entry out altogether.
+std::string plistText(const std::string& frames, int format, const std::string& image = "atlas.png") {
+    const std::string imageEntry =
+        image.empty() ? "" : "<key>textureFileName</key><string>" + image + "</string>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict><key>frames</key><dict>" +
            frames + "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-           "</integer><key>textureFileName</key><string>atlas.png</string></dict></dict></plist>\n";
+           "</integer>" + imageEntry + "</dict></dict></plist>\n";
 }
 
 class SpriteSheetTest : public GLTest {
@@ -68,6 +72,39 @@
         const std::string path = m_dir.file(name);
         testsupport::writeFile(path, plistText(frames, format));
         return path;
+    }
+
+    // Drops every cached frame and texture, so that the next load reads its files again.
+    static void emptyCaches() {
+        eng::SpriteFrameCache::shared().removeSpriteFrames();
+        eng::TextureCache::shared()->removeAllTextures();
+    }
+
+    // Adds a sprite of the cached frame to the scene, placed for expectPicture(). Null for an
+    // unknown name. Drawing is left to the caller.
+    static eng::Sprite* addSprite(eng::Scene* scene, const std::string& frameName) {
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frameName);
+        if (!sprite) return nullptr;
+        // Nearest sampling keeps the texel edges hard at ten times the size.
+        sprite->getTexture()->setAliasTexParameters();
+        // 80 x 80 points centred on (200, 200): node x 0..8 is world 160..240.
+        sprite->setPosition(200, 200);
+        sprite->setScale(10);
+        scene->addChild(sprite);
+        return sprite;
+    }
+
+    // Probes the last drawn frame for the picture, upright and unflipped, where addSprite() puts it.
+    static void expectPicture() {
+        // The trimmed picture fills node (0..6, 4..8): world (160..220, 200..240).
+        EXPECT_TRUE(colorNear(pixelAt(175, 235), kRed));
+        EXPECT_TRUE(colorNear(pixelAt(205, 235), kGreen));
+        EXPECT_TRUE(colorNear(pixelAt(175, 205), kBlue));
+        EXPECT_TRUE(colorNear(pixelAt(205, 205), kWhite));
+        // These two probes hit the trimmed margin: node (1.5, 3.5) lies below the picture and node
+        // (7, 7.5) to its right.
+        EXPECT_TRUE(colorNear(pixelAt(175, 195), kBlack));
+        EXPECT_TRUE(colorNear(pixelAt(230, 235), kBlack));
     }
 };
 
@@ -112,29 +149,14 @@
         SCOPED_TRACE(c.label);
         // Every case reuses the same file names and mostly the frame name "pic", so entries left
         // from the case before could answer for this one.
-        eng::SpriteFrameCache::shared().removeSpriteFrames();
-        eng::TextureCache::shared()->removeAllTextures();
+        emptyCaches();
         ASSERT_TRUE(eng::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet("sheet.plist", c.frames, c.format)));
-        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(c.frameName);
+        eng::Sprite* sprite = addSprite(scene, c.frameName);
         ASSERT_NE(sprite, nullptr);
-        // Nearest sampling keeps the texel edges hard at ten times the size.
-        sprite->getTexture()->setAliasTexParameters();
         // The size is that of the untrimmed image, not the 6 x 4 that is stored.
         EXPECT_EQ(sprite->getContentSize(), eng::Size(8, 8));
-        // 80 x 80 points centred on (200, 200): node x 0..8 is world 160..240.
-        sprite->setPosition(200, 200);
-        sprite->setScale(10);
-        scene->addChild(sprite);
         drawFrame();
-        // The trimmed picture fills node (0..6, 4..8): world (160..220, 200..240).
-        EXPECT_TRUE(colorNear(pixelAt(175, 235), kRed));
-        EXPECT_TRUE(colorNear(pixelAt(205, 235), kGreen));
-        EXPECT_TRUE(colorNear(pixelAt(175, 205), kBlue));
-        EXPECT_TRUE(colorNear(pixelAt(205, 205), kWhite));
-        // These two probes hit the trimmed margin: node (1.5, 3.5) lies below the picture and node
-        // (7, 7.5) to its right.
-        EXPECT_TRUE(colorNear(pixelAt(175, 195), kBlack));
-        EXPECT_TRUE(colorNear(pixelAt(230, 235), kBlack));
+        expectPicture();
         // Flipped sideways the picture mirrors inside the same content box.
         sprite->setFlipX(true);
         drawFrame();
@@ -143,6 +165,52 @@
         EXPECT_TRUE(colorNear(pixelAt(195, 235), kGreen));
         EXPECT_TRUE(colorNear(pixelAt(225, 235), kRed));
         EXPECT_TRUE(colorNear(pixelAt(170, 235), kBlack));
+        sprite->removeFromParent();
+    }
+}
+
+// A sheet's image is the one the caller gives, else the one the metadata names, else the list's own
+// name with ".png". All three files exist in every case, but only the right one holds the atlas.
+// The others are plain white, so a wrong choice loads just as well and shows in the probes.
+TEST_F(SpriteSheetTest, TheImageIsTheOneGivenThenTheOneNamedThenTheListsOwn) {
+    struct Case {
+        const char* label;
+        std::string named;  // empty: the metadata names no image
+        std::string given;  // empty: the caller passes the list alone
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"given, another named", "named.png", "given.png", "given.png"},
+        {"given, none named", "", "given.png", "given.png"},
+        {"named", "named.png", "", "named.png"},
+        {"neither given nor named", "", "", "sheet.png"},
+    };
+    // The upright copy at (8, 1).
+    const std::string frames =
+        "<key>pic</key><dict><key>frame</key><string>{{8,1},{6,4}}</string><key>offset</key><string>{-1,2}</string>"
+        "<key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{6,4}}</string>"
+        "<key>sourceSize</key><string>{8,8}</string></dict>";
+    const std::string images[] = {"given.png", "named.png", "sheet.png"};
+    const std::string list = m_dir.file("sheet.plist");
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::shared();
+    eng::Scene* scene = runScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The files change their contents from case to case under the same names.
+        emptyCaches();
+        for (const std::string& image : images) {
+            writePng(image, 16, 10, [&](int x, int y) { return image == c.expected ? atlas(x, y) : kWhite; });
+        }
+        testsupport::writeFile(list, plistText(frames, 2, c.named));
+        if (c.given.empty()) {
+            ASSERT_TRUE(cache.addSpriteFramesWithFile(list));
+        } else {
+            ASSERT_TRUE(cache.addSpriteFramesWithFile(list, m_dir.file(c.given)));
+        }
+        eng::Sprite* sprite = addSprite(scene, "pic");
+        ASSERT_NE(sprite, nullptr);
+        drawFrame();
+        expectPicture();
         sprite->removeFromParent();
     }
 }
@@ -159,6 +227,13 @@
     EXPECT_TRUE(log.contains("none.plist"));
     EXPECT_TRUE(log.contains("bad.plist"));
     EXPECT_TRUE(log.contains("atlas.png"));
+    // Nor is there an image under the list's own name, or under the name that the caller gives.
+    testsupport::writeFile(m_dir.file("ownname.plist"), plistText("", 2, ""));
+    EXPECT_FALSE(eng::SpriteFrameCache::shared().addSpriteFramesWithFile(m_dir.file("ownname.plist")));
+    EXPECT_TRUE(log.contains("ownname.png"));
+    EXPECT_FALSE(eng::SpriteFrameCache::shared().addSpriteFramesWithFile(m_dir.file("noimage.plist"),
+                                                                         m_dir.file("given.png")));
+    EXPECT_TRUE(log.contains("given.png"));
     EXPECT_EQ(eng::Sprite::createWithSpriteFrameName("missing"), nullptr);
 }
 
